The batch line renderer takes a stride, but the test helper that selects each rendering way always asks for adjacent values. A way that ignored the stride, or stepped wrongly, would go unnoticed by every test that renders through that helper. Hold every way to the C library's lines for values one to five apart, over short batches of varying length, and check that nothing is written past the last line.

render_lines_by is the helper that forces one of the three ways through the processor override and then calls coef_render_lines. It passes a literal 1 as the stride, so whatever is rendered through it reads adjacent doubles. The renderer's contract is wider: it promises the lines of values[0], values[stride] and so on, and coef_write_values offers the same stride to its callers. Each way probably does its own loading of values, and a vector way can easily be right for adjacent doubles and wrong for spaced ones.

A small example shows the gap. Take the values 0.5, 0.25, 0.125 with a count of 2 and a stride of 2. The right second line holds 1.25000000000000e-001, while a way that ignored the stride would give 2.50000000000000e-001. Today the helper can only ask for the first two values, 0.5 and 0.25, and both a correct and a faulty way give the same lines for them. With a stride of 2 passed through, the faulty way's second line no longer equals the reference line of 0.125, and the comparison fails.

I give render_lines_by a trailing stride parameter that defaults to 1, so the calls that pass four arguments keep their meaning. A second helper that repeats the override and the reset would also work, but then two places would have to agree on what each way switches off. For the expected text I use reference_line rather than the portable way's output, because a stepping mistake common to all the ways would cancel out if they were compared only with each other.

The batch length matters as much as the stride. The AVX2 way renders two lines at a time, and a loop of that kind usually has separate code for what is left over, which needs its own step. Counts from 1 to 33 therefore run for each stride from 1 to 5, so odd and even lengths both occur. The values are mostly random finite bit patterns, with about a quarter replaced by exact halves at the 15th digit, such as 100000000000000.5. Those are the values most likely to leave the fast product for the exact conversion, and that fallback has to find its value by the stride too. Infinities and NaNs are skipped, because reference_line is only for finite values.

The contract also limits the output to 24 bytes per line, so I put one line's worth of '#' after the space for the last line and compare it together with the lines. A way that stored a whole vector past the end would damage that mark. The sweep is only 495 short batches, so it needs no reduction under the sanitizers. On a processor without AVX2 the first two ways are the same one, which repeats some work but does no harm. A failure names the way, the stride and the count, and as in expect_renderings_match only the first ten are printed.

@@ -125,13 +125,13 @@
 // nothing (the portable way).
 enum RenderWay { BEST_WAY, NO_AVX2_WAY, PORTABLE_WAY };
 
-void render_lines_by(RenderWay way, const double* values, size_t count, char* out)
+void render_lines_by(RenderWay way, const double* values, size_t count, char* out, size_t stride = 1)
 {
     CpuFeatures offered = cpu_features();
     offered.avx2 = offered.avx2 && way == BEST_WAY;
     offered.sse2 = offered.sse2 && way != PORTABLE_WAY;
     cpu_features_override_for_tests(&offered);
-    coef_render_lines(values, count, 1, out);
+    coef_render_lines(values, count, stride, out);
     cpu_features_override_for_tests(nullptr);
 }
 
@@ -210,6 +210,40 @@
         render_lines_by(PORTABLE_WAY, &v, 1, line.data());
         EXPECT_EQ(line, reference_line(v));
     }
+}
+
+TEST(CoefRenderLineReference, EveryWayTakesTheValuesAStrideApart)
+{
+    // values[0], values[stride], ... and none between them, in batches of
+    // every length up to MOST_LINES; the mark after the last line shows a
+    // write beyond it.  A quarter of the values are exact halves at the
+    // 15th digit, the rest from every binade.
+    std::mt19937_64 random(31);
+    const size_t MOST_LINES = 33;
+    const std::string mark(COEF_LINE_BYTES, '#');
+    size_t mismatches = 0;
+    for (size_t stride = 1; stride <= 5; ++stride) {
+        std::vector<double> values;
+        while (values.size() < (MOST_LINES - 1) * stride + 1) {
+            double v = from_bits(random());
+            if (random() % 4 == 0)
+                v = 100000000000000.5 + static_cast<double>(random() % 900000000000000ULL);
+            if (std::isfinite(v))
+                values.push_back(v);
+        }
+        std::string want;
+        for (size_t count = 1; count <= MOST_LINES; ++count) {
+            want += reference_line(values[(count - 1) * stride]);
+            for (RenderWay way : {BEST_WAY, NO_AVX2_WAY, PORTABLE_WAY}) {
+                std::string got = std::string(COEF_LINE_BYTES * count, '\0') + mark;
+                render_lines_by(way, values.data(), count, got.data(), stride);
+                if (got != want + mark && ++mismatches <= 10)
+                    ADD_FAILURE() << "way " << static_cast<int>(way) << ", stride " << stride << ", " << count
+                                  << " lines: got\n" << got << "\nwant\n" << want + mark;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(CoefRenderLineReference, MatchesTheCLibraryOnEveryBinadeAndEdge)
